The tables behind the sort's two interruption tests are hard to read. A row that ends in bare `true, true`, or pairs a `false` flag with a request, makes sense only after counting columns against the struct. Nothing stops an interruption row from combining a flag and a request that do not belong together. The failure trace also gives the same text for the two disk-full writes to QUIZ.DAT.new. Each row should state plainly what its values mean, and a failing check should identify its row. The covered cases and their checks stay the same.

Two tables drive the tests that interrupt the sort, and both rely on position to give their values meaning. In `End`, the fields `key` and `request` together describe one thing, namely how the end is asked for. In `Case`, a row is an operation, a file name, an errno, a record number and a message, optionally followed by one or two booleans. The values are correct today, so this is about how the rows read and how easily a future row goes wrong.

The `End` struct has the more awkward shape. When `key` is true, `request` is ignored and the F10 row fills it with `nullptr`. When `key` is false, `request` has to be a real action. The loop then undoes this encoding with an `if` that picks between `s.busy(kF10, step)` and `s.busy(end.request, step)`. A row with `false` and `nullptr` would compile and hand a null action to the session, and a row with `true` and `endOnHangup` would silently type F10 instead.

I prefer to let each row carry the step it performs. A plain function pointer taking the session and the step number is enough, because a lambda without captures converts to it and none of the three rows needs to capture anything. The F10 row calls `s.busy(kF10, step)`, and the other two call `s.busy` with `endOnTerminate` or `endOnHangup`. The loop then makes a single call, and the contradictory combinations can no longer be written.

A `std::variant` of a key and an action would also remove the flag, but the loop would need a visit to unpack it, which is the same branch in a heavier form. A `std::function` would work as well, yet it offers nothing here beyond what the function pointer gives. Keeping the flag and only naming the fields would make the rows readable while leaving the invalid pairs possible, so naming alone is not enough for this table.

For `Case` the fields are independent of each other, so there naming is the right remedy. Designated initializers fit, since the test already uses C++20 library calls such as `starts_with`. They have to follow the declaration order, which is the order the rows already use, so the struct keeps its layout. I give `record` a default of 0, which lets the rows that are not tied to a record leave it out. The two flags already default to false and stay as they are.

Take the row for the scratch file that cannot be removed. At present it reads `{FileOp::Remove, "Q.DAT", EACCES, 0, "Permission denied", true, true}`, and the reader has to look up the struct to learn what the last two values say. Under the new form it ends in `.sorted = true, .scratchStays = true`, and the 0 disappears because it is the default. The values that reach `s.files().fail` are still `FileOp::Remove`, `"Q.DAT"`, `EACCES` and 0.

The trace has a related weakness. It is built from the message, the name and the numeric value of the operation. The two rows that fail a write to QUIZ.DAT.new with `ENOSPC` differ only in their record, 1 and 2, so both give the text "Disk full at QUIZ.DAT.new" followed by the same number. A failing check inside either one would not say which row it belongs to. With the record added to the text, one ends in "record 1" and the other in "record 2". Rows without a record end in "record 0", which is harmless in a trace.

Some details need care. The directory sync row has an empty name, and I keep `.name = ""` explicit, because a missing name should look deliberate. Records 1 and 2 on the replacement writes, and record 2 on the read of QUIZ.DAT, must stay spelled out, since losing one would quietly turn it into the default 0 and move the injected failure. The two comments that sit at the end of a row move above it, because the longer rows leave no room beside them.

The statuses in the `End` rows keep their `ProgramExit` values, and the row order of both tables is unchanged. Each of the three interruptions is still made with the same step number, after the sort has been chosen from the menu. No header needs to change and no further include is needed, because a function pointer and designated initializers are part of the language.

There is no new behaviour of the program to pin down, so I add no case. What matters is that the existing checks keep running against the same inputs: three kinds of end at every step the loop reaches, and fourteen failures in the other table. When checking the result, I would compare each row's operation, name, errno, record, message and flags with its earlier form, because a slip there would weaken a case without breaking the build.

@@ -244,12 +244,17 @@
 TEST(ShuffleQuestionFile, AnEndAtAnyStepLeavesTheOldFileOrTheWholeSortedOneAndNoScratchFile) {
     const struct End {
         const char* what;
-        bool key;  // F10 typed, or the end requested
-        Action request;
+        void (*interrupt)(Session& s, int step);  // asks for the end after `step` checkpoints
         int status;
-    } ends[] = {{"F10", true, nullptr, exitCode(ProgramExit::Normal)},
-                {"SIGTERM", false, endOnTerminate, exitCode(ProgramExit::Terminated)},
-                {"SIGHUP", false, endOnHangup, exitCode(ProgramExit::HungUp)}};
+    } ends[] = {{.what = "F10",
+                 .interrupt = [](Session& s, int step) { s.busy(kF10, step); },
+                 .status = exitCode(ProgramExit::Normal)},
+                {.what = "SIGTERM",
+                 .interrupt = [](Session& s, int step) { s.busy(endOnTerminate, step); },
+                 .status = exitCode(ProgramExit::Terminated)},
+                {.what = "SIGHUP",
+                 .interrupt = [](Session& s, int step) { s.busy(endOnHangup, step); },
+                 .status = exitCode(ProgramExit::HungUp)}};
     const QuizFixture f(6);
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
@@ -267,10 +272,7 @@
                         if (fs::exists(s.file(name))) leftAtClosing.push_back(name);
             };
             startAndChoose(s, MenuItem::Sort);
-            if (end.key)
-                s.busy(kF10, step);
-            else
-                s.busy(end.request, step);
+            end.interrupt(s, step);
             EXPECT_EQ(s.run(), end.status) << step;
             const std::string now = s.readFile("QUIZ.DAT");
             ASSERT_TRUE(isPermutationOf(f, now)) << "the end after " << step << " checkpoints";
@@ -312,29 +314,35 @@
         FileOp op;
         const char* name;
         int error;
-        int record;
+        int record = 0;  // 0: not tied to a record
         const char* message;
         bool sorted = false;        // the new file was in place when the failure came
         bool scratchStays = false;  // Q.DAT is what cannot be removed
     } cases[] = {
-        {FileOp::Create, "Q.DAT", EACCES, 0, "Permission denied"},
-        {FileOp::Read, "QUIZ.DAT", EIO, 2, "Device I/O error"},
-        {FileOp::Write, "Q.DAT", ENOSPC, 0, "Disk full"},
-        {FileOp::Read, "Q.DAT", EIO, 0, "Device I/O error"},
-        {FileOp::Create, "QUIZ.DAT.new", ENOSPC, 0, "Disk full"},
-        {FileOp::Write, "QUIZ.DAT.new", ENOSPC, 1, "Disk full"},
-        {FileOp::Write, "QUIZ.DAT.new", ENOSPC, 2, "Disk full"},  // the first run of questions
-        {FileOp::Attributes, "QUIZ.DAT", EIO, 0, "Device I/O error"},
-        {FileOp::SetAttributes, "QUIZ.DAT.new", EPERM, 0, "Permission denied"},
-        {FileOp::Sync, "QUIZ.DAT.new", EIO, 0, "Device I/O error"},
-        {FileOp::Rename, "QUIZ.DAT.new", EACCES, 0, "Permission denied"},
-        {FileOp::SyncDirectory, "", EIO, 0, "Device I/O error", true},
-        {FileOp::Remove, "Q.DAT", EACCES, 0, "Permission denied", true, true},
-        {FileOp::Close, "QUIZ.DAT.new", EIO, 0, "Device I/O error", true},  // file 1 since the rename
+        {.op = FileOp::Create, .name = "Q.DAT", .error = EACCES, .message = "Permission denied"},
+        {.op = FileOp::Read, .name = "QUIZ.DAT", .error = EIO, .record = 2, .message = "Device I/O error"},
+        {.op = FileOp::Write, .name = "Q.DAT", .error = ENOSPC, .message = "Disk full"},
+        {.op = FileOp::Read, .name = "Q.DAT", .error = EIO, .message = "Device I/O error"},
+        {.op = FileOp::Create, .name = "QUIZ.DAT.new", .error = ENOSPC, .message = "Disk full"},
+        {.op = FileOp::Write, .name = "QUIZ.DAT.new", .error = ENOSPC, .record = 1, .message = "Disk full"},
+        // The first run of questions.
+        {.op = FileOp::Write, .name = "QUIZ.DAT.new", .error = ENOSPC, .record = 2, .message = "Disk full"},
+        {.op = FileOp::Attributes, .name = "QUIZ.DAT", .error = EIO, .message = "Device I/O error"},
+        {.op = FileOp::SetAttributes, .name = "QUIZ.DAT.new", .error = EPERM, .message = "Permission denied"},
+        {.op = FileOp::Sync, .name = "QUIZ.DAT.new", .error = EIO, .message = "Device I/O error"},
+        {.op = FileOp::Rename, .name = "QUIZ.DAT.new", .error = EACCES, .message = "Permission denied"},
+        {.op = FileOp::SyncDirectory, .name = "", .error = EIO, .message = "Device I/O error",
+         .sorted = true},
+        {.op = FileOp::Remove, .name = "Q.DAT", .error = EACCES, .message = "Permission denied",
+         .sorted = true, .scratchStays = true},
+        // File 1 since the rename.
+        {.op = FileOp::Close, .name = "QUIZ.DAT.new", .error = EIO, .message = "Device I/O error",
+         .sorted = true},
     };
     const QuizFixture f(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " at " + c.name + " " + std::to_string(static_cast<int>(c.op)));
+        SCOPED_TRACE(std::string(c.message) + " at " + c.name + " " + std::to_string(static_cast<int>(c.op)) +
+                     " record " + std::to_string(c.record));
         Session s;
         s.writeFile("QUIZ.DAT", f.bytes());
         s.files().fail(c.op, c.name, c.error, c.record);
